The power behind PowerTimer runs out without any audible sign, so the player cannot tell when to stop relying on it. Play a short spaced warning sound while its last frames run down. Keep it silent after a death and during the boss warning.

PowerTimer loses one on each frame while it is not 0. When it reaches 0, UpgradeCount[4] is cleared and the gauge is updated. The step before that has no side effect other than the decrement: a PowerTimer of 181 becomes 180, one of 61 becomes 60, and neither makes a sound. The player therefore gets no audible cue from this block before the power is gone.

I want to play sound 6 when the decremented timer stands at 180, 120 or 60. With 181 on entry, the timer becomes 180 and the sound plays. With 180 on entry it becomes 179, and nothing is heard. The check belongs after the decrement, because each value then occurs once and the sound needs no counter of its own. At 0 it has to stay silent: 0 is also a multiple of 60, and the timer rests there while no power is active, so without a lower bound the sound would play on every idle frame.

Sound 6 is also the one the boss warning uses, which suits the meaning, but the two must not mix. While BossWarningFlag is 1 I leave the sound to the boss, since an extra beat would blur its rhythm. After a death the power no longer helps, so DeathFlag silences the countdown too. The timer itself must keep running in both cases, so these tests only guard the sound. A beat that falls in such a period is skipped and not made up later, because a late beat would give a false idea of the time left.

PlaySe already covers playback, and the existing decrement and the clearing at 0 can stay as they are. A test should enter with 181, 121 and 61 and expect the sound, then enter with 180, 1 and 0 and expect none. It should also enter with 181 while DeathFlag or BossWarningFlag is set, and check that the timer still drops to 180 without the countdown's sound.

@@ -23,6 +23,19 @@
 void PlaySe(int n) { PlaySoundHandle(SeTable[n], 1, 1); }
 
 int32_t AreaMusicHandle() { return AreaMusic >= 0 && AreaMusic < 64 ? BgmTable[AreaMusic] : 0; }
+
+// Warns by ear that the power is about to end: called after PowerTimer's step, it sounds when 180,
+// 120 and 60 frames are left. The lower bound matters, because the timer rests at 0, which is a
+// multiple of the step too.
+void WarnPowerEnding() {
+    const int32_t kWarningFrames = 180, kWarningStep = 60;
+    if (PowerTimer <= 0 || PowerTimer > kWarningFrames) return;
+    if (PowerTimer % kWarningStep != 0) return;
+    // The power is of no use after a death, and the boss warning beats with the same sound. A beat
+    // that falls in either is dropped, not played late.
+    if (DeathFlag || BossWarningFlag == 1) return;
+    PlaySe(6);
+}
 
 // Removal pass: counts down freezes, ages live objects and clears the slots of dead ones.
 void RemovalPass() {
@@ -325,6 +338,7 @@
         UpgradeCount[4] = 0;
         UpdatePowerGauge();
     }
+    WarnPowerEnding();
 
     if (AreaNumber < 10 && player.kind != KIND_PLAYER) {
         int32_t count = 0;
